Make a failed rewrite of N7.TXT safe for the destination folder. Today the finished N7_WK.TXT takes the name N7.TXT only after N7.TXT has been deleted, so a rename that fails leaves the folder without an N7.TXT. A failure while the work file is being written leaves a partial N7_WK.TXT behind. The existing N7.TXT should not be deleted ahead of the rename. After a failure the work file should be cleaned up where possible, but kept if N7.TXT is gone. The caller should still get the original error, and a successful rewrite should give the same result as now.

RewriteN7Codes reads N7.TXT through a RecordReader, writes the converted lines to N7_WK.TXT through an OutputFile, closes both, and then swaps the files in two steps. DeleteFileIfExists(n7Path) removes the source, and RenameReplacing(workPath, n7Path) gives the work file its name. Between those two calls the folder holds no N7.TXT at all. If the rename throws, or the process is killed at that moment, the converted records exist only under the work name.

That state is worse than it looks, because the function itself treats a missing N7.TXT as normal. The check at the top returns when FileSize(n7Path) is 0, and files.hpp documents 0 as the size of a missing file. A later call on the same folder would therefore return without an error and without noticing the N7_WK.TXT beside it.

The second weakness is in the other direction. Once the OutputFile has been created, an exception from reading, writing or closing leaves the function with nothing that removes N7_WK.TXT. N7.TXT is still intact in that case, but a partial file with a similar name stays in the folder the user receives.

The first problem needs no new mechanism. RenameReplacing is documented to replace a file that already has the target name and to give the result the new spelling, so the separate delete gains nothing. Without it, the old N7.TXT stays until the rename itself takes over. PlaceFile promises a one-step swap more explicitly, but it works on exact names, whereas this folder is handled without regard to case. An existing n7.txt could then survive next to the new N7.TXT, so I stay with RenameReplacing.

For the cleanup I prefer a small class in the anonymous namespace to a try block around the whole body. PendingReplacement holds the work path and the target, performs the rename in Place, and deletes the work file in its destructor if Place has not succeeded. I declare it before the OutputFile on purpose. Locals are destroyed in reverse order, so during unwinding the OutputFile is destroyed first and the deletion comes afterwards. This matters on Windows, where deleting a file that is still open can be refused. It relies on the OutputFile destructor closing its file, which is probably so but still has to be checked.

The destructor must not let an exception escape, because it may run while another one is in flight, and that would end the program. FileExists and DeleteFileIfExists can both throw FileError, so both calls sit inside a try block that passes over any failure. The caller then receives the error that stopped the rewrite, not a secondary one about the cleanup. The cost is that a work file which cannot be deleted stays behind silently, which is no worse than today.

One case needs care: the cleanup must not destroy the last copy of the data. If the rename fails after the target has disappeared for whatever reason, N7_WK.TXT may be the only file that still holds the records. The destructor therefore deletes the work file only when FileExists reports that the target is still there. If that check itself fails, the work file is kept as well.

Take a destination "out/" with a filled N7.TXT, and suppose the rename fails with a permission error. Under the present lines, "out/N7.TXT" has already been deleted and only "out/N7_WK.TXT" remains. Under the new lines, nothing deletes "out/N7.TXT" beforehand, so if the failed rename leaves it alone, the destructor finds it and deletes "out/N7_WK.TXT", and the FileError reaches the caller. If instead the disk fills up while the records are being written, the present code keeps both the old N7.TXT and a partial N7_WK.TXT, whereas the new code keeps only the old N7.TXT. On success both versions end with the converted N7.TXT and no work file.

The tests can use SetFaultHook for this. One test should fail FileOperation::Rename and check that RewriteN7Codes throws FileError, that N7.TXT still has its earlier bytes, and that N7_WK.TXT is gone. Another should fail FileOperation::Write on the work file and expect the same state, provided OutputFile consults the hook for its writes. A third should fail both the rename and the delete, to pin down that the rename error is the one that arrives. A successful run that starts from a file spelled n7.txt would confirm that dropping the explicit delete leaves a single N7.TXT.

@@ -1,6 +1,7 @@
 #include "run/n7_rewrite.hpp"
 
 #include <string>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "run/number_format.hpp"
@@ -29,6 +30,36 @@
     {29, 31, 17, nullptr}, {32, 37, 28, nullptr}, {38, 43, 42, nullptr}, {44, 44, 0, "90"},
 };
 
+// A work file that is to take the place of target. Unless Place succeeds, the
+// work file is deleted when the object goes. It is kept when target is gone:
+// it may then be the only copy of the records.
+class PendingReplacement {
+ public:
+  PendingReplacement(std::string workPath, std::string target)
+      : workPath_(std::move(workPath)), target_(std::move(target)) {}
+  PendingReplacement(const PendingReplacement&) = delete;
+  PendingReplacement& operator=(const PendingReplacement&) = delete;
+  ~PendingReplacement() {
+    if (placed_) return;
+    try {
+      if (FileExists(target_)) DeleteFileIfExists(workPath_);
+    } catch (...) {
+      // The error that ended the rewrite is the one to report.
+    }
+  }
+
+  // Gives the work file, which must be closed, the name of target.
+  void Place() {
+    RenameReplacing(workPath_, target_);
+    placed_ = true;
+  }
+
+ private:
+  std::string workPath_;
+  std::string target_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 std::string VantorN7Code(const std::string& kolbrixCode) {
@@ -54,6 +85,9 @@
   return line;
 }
 
+// The new lines go to a work file, which replaces N7.TXT only once it is
+// complete. After a failure the work file is deleted while N7.TXT still
+// stands, and the error goes on to the caller.
 void RewriteN7Codes(const std::string& destinationFolder) {
   const std::string n7Path = destinationFolder + "N7.TXT";
   const std::string workPath = destinationFolder + "N7_WK.TXT";
@@ -62,6 +96,9 @@
 
   RecordReader reader(destinationFolder);
   if (reader.OpenOrDropEmpty(n7Path)) return;
+  // Declared before the output file, so that on a failure the output file goes
+  // first and is no longer open when the work file is deleted.
+  PendingReplacement replacement(workPath, n7Path);
   OutputFile work(workPath);
   std::array<std::string, 8> fields;
   for (;;) {
@@ -72,8 +109,8 @@
   }
   reader.Close();
   work.Close();
-  DeleteFileIfExists(n7Path);
-  RenameReplacing(workPath, n7Path);
+  // N7.TXT is not deleted first: a rename that fails must not cost the file.
+  replacement.Place();
 }
 
 }  // namespace k2v
